The tests around the camera tables leave their contents largely unguarded. After the module statics are destroyed and built again, the ordering test checks only that the sensor-size table has fifteen entries, so a rebuild that returned wrong values would pass. Failed lighting lookups are checked for their answer but not for side effects, although lookups promise never to insert. Please make the tests verify that a rebuild restores the contents of all five tables, and that queries for missing lighting rows or unlisted cameras' supported parameters change nothing. Table contents and existing checks must stay as they are.

The weakest spot is the end of `BuiltOnceInOneOrderAndDestroyedInReverse`. The test compares the log of names with sixteen expected entries, then checks that `TolvikSensorSizeMax::Table().sizes` has 15 entries. The log proves that each static is announced, and the size proves that one table is readable. Neither says anything about the values that the rebuilt tables hold.

That matters because the tables are filled by their constructors, and the module can destroy and rebuild them. A constructor that depends on a static that is not ready yet could give a different table the second time. The camera client would then work with other limits or coefficients, and the log would still look perfect.

A concrete example shows the gap. Suppose a rebuild returned model 4700 with 1024 by 1280 instead of 1280 by 1024. The present check counts 15 entries and passes. If the contents are copied before the statics are destroyed and compared afterwards, the two `sizes` maps differ at key 4700 and the test fails. The same holds for a changed coefficient or default, which the present end of the test does not examine at all.

The second gap is in the lighting lookups. The checks for index 2 and index -1 with model 4700 only ask whether `HasRow` returns false. The table class promises that a lookup never inserts. A `FindRow` that used the map's subscript on the index and then searched for the model would still return null for index -1, so the present line would pass. It would also leave an empty map under key -1. With a copy taken beforehand, the coefficient map has one key more than the copy, and the comparison catches it.

Both gaps need the same tool: a copy of the contents that can be compared as a whole. The table classes delete their copy constructors, so I cannot copy the table objects themselves. Three of them derive from `std::map`, though, and the other two expose their maps as public members. Copying those maps into a plain struct, `TableContents`, works without any change to the tables. `CopyTables` fills the struct, and `ExpectTables` takes a fresh copy and compares it with an earlier one, member by member, so that a failure names the table concerned.

The alternative is to write the expected values into the tests as literals. That would duplicate the data and would have to be maintained along with every change to a table. Here the question is not whether a value is right, but whether it survives a rebuild or a query. Comparing the table with its own earlier state answers exactly that. Comparing sizes alone would be cheaper, but it would miss the swapped width and height above.

For the lighting misses, I take the copy immediately before the checks for index 2 and index -1, because a copy taken after a faulty lookup would already contain the damage. I also ask for models 0, 4755 and 0xFFFFFFFF under both valid indexes, through `HasRow` and `Row`. This covers a miss in the second key as well as the first. These models belong to no lighting row, so the answers must be false and null.

The availability table deserves the same treatment, since its queries also promise never to insert. I do not want to assume which parameters it lists, so the test relies only on the documented rule: support is reported only when the model row, the version row and the capability row all hold the parameter. From that it follows that a positive answer requires the parameter in the model row. The test checks this one direction and does not claim that a parameter found in the model row is supported.

The cameras for that test combine models 0, 4755 and 0xFFFFFFFF with versions 0, 52108 and 0xFFFFFFFF. The extremes matter because the version map is sorted from large to small: a version of 0 can fall past its last key, and the largest version comes before any smaller key. If the availability table has no row for a model, the test demands a negative answer for it. `Supports` is declared as a plain yes-or-no query with no mention of an exception, so I expect it to return normally for these cameras.

A second test that destroys the statics changes the position of `staticsLog`. Its comment says that the ordering test must be the only one that records into it, because nothing ever clears it. If a second test recorded as well, the entries of both would mix, and the ordering test would depend on which one ran first. The log therefore has to start empty for each test that records, and the comment has to say so.

I put this into a small guard, `StaticsRecorder`. Its constructor clears the log and installs `Record`. Its destructor removes the observer and calls `TolvikclientInitStatics`. That last call is useful when a fatal assertion leaves a test early: initialisation is idempotent, so it costs nothing after a normal run and builds whatever is missing otherwise. A googletest fixture could do the same job, but googletest rejects a suite that mixes `TEST` and `TEST_F`, so the guard lets the `ModuleStatics` tests stay plain `TEST` cases.

The ordering test keeps its full expected sequence and still detaches the observer itself before it compares the log. The only difference at its start is that the guard installs the observer instead of a direct call. Detaching twice is harmless, because a null observer simply means that nobody is told.

The new rebuild test performs two rounds. The first replaces the tables present when the test begins, and the second replaces tables that are themselves the product of a rebuild, which would expose state left behind by an earlier round. The log must hold 16 entries after the first round and 32 after the second, from eight destructions and eight builds each time. Without this count, the comparison could pass simply because nothing had been destroyed. The count is a fatal assertion, since comparing tables after an incomplete rebuild would be pointless.

Lifetimes need some care. No reference into a table may outlive `TolvikclientFreeStatics`, and the copies satisfy this because they own their maps. `ExpectTables` reads the tables only after initialisation has run again. The struct needs the `<map>` header, which I include directly rather than relying on the table header. What the tests should pin down is therefore threefold: a failed lighting lookup leaves the tables equal to their earlier copy, an availability query does the same, and two consecutive rebuilds return the same contents.

@@ -1,8 +1,10 @@
-// The lighting, sensor-size, conformity and default tables against their other forms and their promises.
+// The lighting, sensor-size, conformity and default tables against their other forms and their promises;
+// the contents of these and of the availability table across queries and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
     std::set<uint8_t> regs;
     for (const auto& [reg, pair] : row) regs.insert(reg);
     return regs;
+}
+
+// What the five tables hold, copied out of them. The tables themselves cannot be copied, but their
+// maps can, and the copies outlive a destruction of the statics.
+struct TableContents {
+    TolvikAvailable::ByModel availableByModel;
+    TolvikAvailable::ByKeyDescending availableByVersion;
+    TolvikAvailable::ByKeyDescending availableByCapability;
+    std::map<int32_t, std::map<uint32_t, LightingRow>> coefs;
+    TolvikSensorSizeMax::Sizes sizes;
+    std::map<int32_t, std::map<uint32_t, std::map<uint8_t, uint32_t>>> conformity;
+    std::map<CAMERA_PARAMETER, int32_t> defaults;
+};
+
+TableContents CopyTables() {
+    const TolvikAvailable& available = TolvikAvailable::Table();
+    return {available.byModel,
+            available.byVersion,
+            available.byCapability,
+            TolvikLightingCoefs::Table(),
+            TolvikSensorSizeMax::Table().sizes,
+            TolvikLightingConformity::Table(),
+            TolvikDefault::Table()};
+}
+
+// The tables must hold now exactly what they held when the copy was taken.
+void ExpectTables(const TableContents& expected) {
+    const TableContents actual = CopyTables();
+    EXPECT_EQ(actual.availableByModel, expected.availableByModel);
+    EXPECT_EQ(actual.availableByVersion, expected.availableByVersion);
+    EXPECT_EQ(actual.availableByCapability, expected.availableByCapability);
+    EXPECT_EQ(actual.coefs, expected.coefs);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.conformity, expected.conformity);
+    EXPECT_EQ(actual.defaults, expected.defaults);
 }
 
 TEST(LightingCoefs, RowsTheLightingSetterReliesOn) {
@@ -46,8 +83,18 @@
             }
         }
     }
+    // A miss in either key, the index or the model, must not leave an empty row behind.
+    const TableContents before = CopyTables();
     EXPECT_FALSE(TolvikLightingCoefs::HasRow(2, 4700));
     EXPECT_FALSE(TolvikLightingCoefs::HasRow(-1, 4700));
+    for (int32_t hz : {kHzIndex50, kHzIndex60}) {
+        for (uint32_t model : {0u, 4755u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "hz index " << hz << " model " << model);
+            EXPECT_FALSE(TolvikLightingCoefs::HasRow(hz, model));
+            EXPECT_EQ(TolvikLightingCoefs::Row(hz, model), nullptr);
+        }
+    }
+    ExpectTables(before);
 }
 
 // Both frequencies share registers and overheads; the 60 Hz numerator is 5/6 of the 50 Hz one, rounded.
@@ -160,6 +207,25 @@
     EXPECT_EQ(TolvikSensorSizeMax::Table().sizes.size(), 15u);
 }
 
+// Support needs the parameter in the model row, and asking must not add a row for an unlisted key.
+TEST(AvailableLookups, QueriesFollowTheModelRowAndInsertNothing) {
+    const TableContents before = CopyTables();
+    for (uint32_t model : {0u, 4755u, 0xFFFFFFFFu}) {
+        const auto row = before.availableByModel.find(model);
+        // The versions include both ends of the range, where a search by version has no neighbour.
+        for (uint32_t version : {0u, 52108u, 0xFFFFFFFFu}) {
+            const TolvikCamera camera = TolvikCamera::ForModel(model, version);
+            for (CAMERA_PARAMETER p : {cpBRIGHTNESS, cpLIGHTING, cpGAMMA}) {
+                SCOPED_TRACE(testing::Message() << model << " version " << version << " parameter " << unsigned{p});
+                const bool inModelRow = row != before.availableByModel.end() && row->second.count(p) != 0;
+                // One direction only: the version and capability rows may still refuse p.
+                EXPECT_TRUE(inModelRow || !TolvikAvailable::IsSupported(p, camera));
+            }
+        }
+    }
+    ExpectTables(before);
+}
+
 // Same models as the sensor-size table under each index, and the registers of the coefficient rows.
 TEST(LightingConformity, MatchesTheModelsAndRegistersOfTheOtherLightingTables) {
     const TolvikLightingConformity& table = TolvikLightingConformity::Table();
@@ -221,16 +287,29 @@
     }
 }
 
-// Shared by the whole process, so the ordering test below must be the only one that records into
-// it.
+// Shared by the whole process, so a test records into it only through a StaticsRecorder, which
+// empties it first.
 std::vector<std::string> staticsLog;
 
 // Each entry is "+" for a build or "-" for a destruction, followed by the static's name, e.g.
 // "-Default".
 void Record(const char* name, bool built) { staticsLog.push_back(std::string(built ? "+" : "-") + name); }
 
+// Records from its construction on. However the test ends, the other tests then find no observer
+// and every static built.
+struct StaticsRecorder {
+    StaticsRecorder() {
+        staticsLog.clear();
+        SetTolvikStaticsObserver(Record);
+    }
+    ~StaticsRecorder() {
+        SetTolvikStaticsObserver(nullptr);
+        TolvikclientInitStatics();
+    }
+};
+
 TEST(ModuleStatics, BuiltOnceInOneOrderAndDestroyedInReverse) {
-    SetTolvikStaticsObserver(Record);
+    const StaticsRecorder recorder;
     // The statics must already be built when this runs, since this first call has to log all eight
     // destructions.
     TolvikclientFreeStatics();
@@ -262,8 +341,23 @@
         "+Pool_Static<BlockNode>",
     };
     EXPECT_EQ(staticsLog, expected);
-    // The tables must be readable again after the rebuild.
+    // The tables must be readable again after the rebuild; the next test compares their contents.
     EXPECT_EQ(TolvikSensorSizeMax::Table().sizes.size(), 15u);
 }
 
+// The second round replaces tables that are themselves the product of a rebuild.
+TEST(ModuleStatics, RebuildRestoresTheContentsOfEveryTable) {
+    const TableContents before = CopyTables();
+    const StaticsRecorder recorder;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << round);
+        TolvikclientFreeStatics();
+        TolvikclientInitStatics();
+        // Eight destructions and eight builds a round; with fewer, the comparison could be reading
+        // tables that were never replaced.
+        ASSERT_EQ(staticsLog.size(), 16 * round);
+        ExpectTables(before);
+    }
+}
+
 }  // namespace
